The date pattern test claims to check English text and local time, but on an English machine set to UTC it would still pass if TimeUtils formatted dates in UTC or in the process's default locale. Whether the test can catch either mistake depends on where it runs. The expected date texts should also hold under a non-English default locale, in time zones on both sides of Greenwich, and the elapsed and remaining texts should be checked under such a locale too. The run with the machine's own settings should stay, and a failure should show which settings and pattern were in use.

PatternsInEnglishAndLocalTime promises two things in its name: the text is English, and the time is local. It builds `seventh` as noon on 7 March 2024 with Qt::LocalTime, then compares the result of TimeUtils::dateToString with a fixed text for each pattern. Nothing in it chooses the zone or the locale, so both come from the machine that runs it.

That is the flaw. On a machine set to UTC, local time and UTC are the same, so a dateToString that wrongly formatted in UTC would produce the expected text. On a machine with an English locale, a dateToString that wrongly used the default locale would also produce the expected text. Build machines are probably often set up in exactly this way, so the test can pass without checking either half of its name.

The pattern "h:mm a" shows the zone problem. The expected text for noon is "12:00 PM". On a UTC machine the present test passes 12:00 UTC, and a formatter that wrongly uses UTC answers "12:00 PM", so the test passes. With TZ set to "EST5", noon local time is 17:00 UTC, and the same wrong formatter answers "5:00 PM". With "JST-9", noon is 03:00 UTC and it answers "3:00 AM". Both differ from the expected text, while a correct formatter gives "12:00 PM" in all three settings.

The pattern "EEEE" shows the locale problem. 7 March 2024 is a Thursday. A formatter that wrongly takes the default QLocale answers "Thursday" on an English machine and passes today. With German as the default locale it answers "Donnerstag" and fails. The header of TimeUtils says that its texts are always English and in the device's local time zone, so demanding the English text under a German default asks for nothing beyond what the class already promises.

I want to keep the run with the machine's own settings, because it covers whatever real zone a developer has, including zones with daylight saving rules. So I move the body of the test into a function, expectPatternTexts, and call it three times: once with the machine's settings, then with the German default in "EST5" and in "JST-9". Replacing the machine's zone with fixed ones would be shorter, but it would give up a check that exists now. Copying the table of patterns into a second test would leave two tables to keep in step.

`seventh` has to be computed inside that function, after the zone is set. If it were computed once beforehand, it would be noon in the machine's zone, and the expected "12:00 PM" would be wrong in the other two. The zones are set with the existing ScopedTimeZone, declared inside the loop body, so each one is put back before the next is set. One zone lies west of Greenwich and one east, so an error in the sign of the offset cannot hide either.

For the locale I add a small class in the same style, ScopedDefaultLocale. It copies the present default by constructing a QLocale without arguments, installs the requested language with QLocale::setDefault, and restores the copy in its destructor. Restoring matters because the default is process-wide and a leftover German default would reach later tests in the same process. The copy constructor and the assignment are deleted, since a second object restoring the same value at another moment would be a mistake.

A test that relies on a changed locale should make sure that the change took effect. Before the fixed-zone runs I therefore assert that QLocale().dayName(4) is "Donnerstag"; Qt counts Monday as 1, so 4 is Thursday. Without that, a default that silently stayed English would bring back the empty check I am trying to remove. One limit remains: setDefault affects default-constructed QLocale objects but not QLocale::system(), so code that asked for the system locale would still be judged only by the machine's own settings.

The duration texts carry the same promise of English, so they get a short test of their own under the German default. Ninety seconds ago and ninety seconds ahead must both give "1 minute, 30 seconds", and two days and two hours ago must give "2 days, 2 hours". These run on the fixture with the fixed kNow, so the numbers are exact. No zone is needed there, because a duration is a difference between two times.

Failure output also needs attention once the same checks run three times. A SCOPED_TRACE in expectPatternTexts names the settings in use, and the check that passes false as the third argument now prints its pattern, as the check before it already does. The comment at the top, which says that the date tests depend on the process's time zone, has to be reworded as well. TimeUtils itself needs no change, and every expected text in the pattern checks stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks TimeUtils' rounded timestamp, its elapsed and remaining texts, and its date patterns.
  * Tests on the fixture run against a replaced clock, which TearDown takes out again, so "now" is
- * known exactly. The date tests pass explicit times instead and depend on the process's time zone.
+ * known exactly. The date tests pass explicit times instead. They set their own time zones and
+ * default locale where these matter, so that an English machine on UTC checks as much as any
+ * other; the patterns are also checked with the machine's own settings.
  */
 #include "utils/TimeUtils.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,24 @@
 private:
     bool m_had;
     QByteArray m_old;
+};
+
+// Sets the process's default locale for one test and puts the old one back.
+class ScopedDefaultLocale
+{
+public:
+    // A QLocale constructed without arguments is a copy of the present default.
+    explicit ScopedDefaultLocale(QLocale::Language language)
+        : m_old(QLocale())
+    {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_old); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    QLocale m_old;
 };
 
 } // namespace
@@ -122,6 +143,14 @@
     EXPECT_EQ(TimeUtils::timeUntil(kNow + 10), "9 seconds");
 }
 
+TEST_F(TimeUtilsTest, DurationsStayEnglishUnderAnotherLocale)
+{
+    ScopedDefaultLocale locale(QLocale::German);
+    EXPECT_EQ(TimeUtils::timeSince(kNow - 90), "1 minute, 30 seconds");
+    EXPECT_EQ(TimeUtils::timeSince(kNow - 2 * 86400 - 7200), "2 days, 2 hours");
+    EXPECT_EQ(TimeUtils::timeUntil(kNow + 90), "1 minute, 30 seconds");
+}
+
 TEST_F(TimeUtilsTest, NotANumberIsRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -133,9 +162,12 @@
     EXPECT_TRUE(warnings.saw("timeSince requires a valid timestamp"));
 }
 
-TEST(TimeUtilsDates, PatternsInEnglishAndLocalTime)
-{
-    // The seventh of March at noon in whatever zone the machine is in.
+// Checks the pattern texts in the time zone and default locale that are set when it is called.
+// `settings` names them in the output of a failed check.
+static void expectPatternTexts(const char *settings)
+{
+    SCOPED_TRACE(settings);
+    // The seventh of March at noon in whatever zone is set now, so it is computed on each call.
     const double seventh = double(QDateTime(QDate(2024, 3, 7), QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch());
     const struct
     {
@@ -155,7 +187,22 @@
     for (const auto &c : cases) {
         EXPECT_EQ(TimeUtils::dateToString(seventh, QString::fromUtf8(c.pattern)).toStdString(), c.text) << c.pattern;
         // Passing false as the third argument must not change the text for these patterns.
-        EXPECT_EQ(TimeUtils::dateToString(seventh, QString::fromUtf8(c.pattern), false).toStdString(), c.text);
+        EXPECT_EQ(TimeUtils::dateToString(seventh, QString::fromUtf8(c.pattern), false).toStdString(), c.text) << c.pattern;
+    }
+}
+
+TEST(TimeUtilsDates, PatternsInEnglishAndLocalTime)
+{
+    expectPatternTexts("the machine's own settings");
+
+    // An English machine on UTC cannot tell English from the default locale, nor local time from
+    // UTC. A German default and zones on both sides of Greenwich can.
+    ScopedDefaultLocale locale(QLocale::German);
+    // Makes sure that the default really changed; day 4 is Thursday.
+    ASSERT_EQ(QLocale().dayName(4), "Donnerstag");
+    for (const char *tz : {"EST5", "JST-9"}) {
+        ScopedTimeZone zone(tz);
+        expectPatternTexts(tz);
     }
 }
 
